When a learner's words do not survive a restart, the walk only reports that "they differ", which leaves whoever investigates to compare the stored words by hand. The report should say which words were lost and which ones newly appeared.

`restart` takes the result of `storedWords()` before it closes the program and compares it with a second call once `begin()` has succeeded. If the two are unequal, it returns a `Breach` whose promise is "the words outlive the program" and whose detail is the fixed text "they differ". Both lists are in memory at that moment, yet the detail drops them. The second one is a temporary inside the condition, so it has to be kept in a variable before anything can be said about it.

Take a list that holds "bank3" and "river7", written here and below without the blanks that pad each word to 20 characters, before the close and only "bank3" afterwards. Today the detail is "they differ", and it is the same text when a word has appeared from nowhere. With the change the detail is {"lost":["river7"],"new":[]}. If "river7" comes back as "river9", the detail is {"lost":["river7"],"new":["river9"]}, which points at a changed entry and not at a plain loss.

I could dump both lists whole, but then the reader still has to search for the difference. Since `storedWords` is declared to return its words sorted, `std::set_difference` run once in each direction gives exactly the entries wanted. It also counts duplicates: an entry held twice before and once after is told as lost once. So two unequal lists always leave at least one side non-empty. The words are single-byte text, and `dump` throws on a string that is not valid UTF-8, so each entry has to go through `jsonText` before it is put into the report.

The comparison itself, the promise's name and the order of the checks in `restart` stay as they are, so a walk that passes today still passes. The detail is longer when many words are gone, which I accept because each of them is evidence. Whatever prints or saves a breach probably treats the detail as free text, but that still has to be checked. A test should pin down one lost word, one new word, and a word with a byte above 127.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace talvora::walk {
@@ -51,6 +52,18 @@
   return {state["focus"], state["visible"], state["clock_ms"]};
 }
 
+/// The words that the other list does not have; both lists are sorted.
+Json onlyIn(const std::vector<std::string>& words, const std::vector<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  Json told = Json::array();
+  // The words are single bytes, which need not be valid UTF-8 as they stand.
+  for (const std::string& word : left)
+    told.push_back(jsonText(word));
+  return told;
+}
+
 /// The field for what a dictation asks for is there.
 bool dictates(const View& view) {
   return contains(view.visible, "Rviet");
@@ -159,7 +172,11 @@
   driver_.reset();
   if (auto breach = replyBreach(reply)) return breach;
   if (auto breach = begin()) return breach;
-  if (storedWords() != before) return Breach{"the words outlive the program", "they differ"};
+  const auto after = storedWords();
+  if (after != before) {
+    const Json how = {{"lost", onlyIn(before, after)}, {"new", onlyIn(after, before)}};
+    return Breach{"the words outlive the program", how.dump()};
+  }
   return std::nullopt;
 }
 
